`FileMask` on `TFindFile` can describe only one pattern. A mask such as "*.dat;*.txt" is treated as a single wildcard, so it finds neither kind of file, and nothing can express "everything except *.tmp".

Please let `FileMask` hold several masks separated by ";". A piece starting with "!" should leave out the names it matches, and a list made only of such pieces should start from every name. Ignore blanks around pieces, as well as empty pieces. A mask without a separating ";" must behave as it does today, and names that themselves contain ";" must still be findable.

`MaskMatch` turns the entire mask text into one `QRegularExpression` through `fromWildcard`, and sets `all_` when the text is empty or "*.*". The call operator returns true at once for `all_`, and otherwise returns whatever that single pattern says. A semicolon has no special meaning in a wildcard, so it is an ordinary character that the name must contain.

Take a folder with a.dat, b.txt, c.tmp and noext, and the mask "*.dat;*.txt". Under the present lines the pattern accepts only a name that contains ".dat;" and ends in ".txt", so none of the four names match. The user gets an empty result rather than an error, which makes the mistake hard to notice. With "*.*;!*.tmp" the result is empty as well, because a name would need to contain ";!" to match.

A caller could work around the first case by running the finder once per mask and joining the results. That would lose the name order across masks and would list a file twice when two masks accept it. It cannot express an exclusion without filtering afterwards either. `MaskMatch` already makes a single yes-or-no decision per name, so it is the natural place for a list: however many masks accept a name, the answer is still one bool.

Translating the list into one large regular expression with alternatives is another option. I prefer separate patterns, because `fromWildcard` already handles the wildcard syntax and returns an anchored expression, and stitching those together by hand is harder to read. So I keep two lists of compiled patterns, `wanted_` and `excluded_`, next to the existing `all_` and `pattern_`. A small `matchesAny` helper asks whether some pattern in a list accepts the name.

Compatibility matters most here. `src/transfer/LocalEndpoints.cpp` goes through the result of `ListFiles()`, and the masks it uses probably come from stored settings, so a mask that works today must keep its result. I therefore leave the initialisation of `all_` and `pattern_` alone, and the call operator still tries `pattern_` first. Only if the whole text does not match do the pieces of a list get a say.

That order also answers what happens to names that contain a semicolon. The mask "a;b.dat" finds a file called a;b.dat today, and it still does, because the whole text matches it as one mask. It now also finds files called a and b.dat, which is the intended meaning of a list. One consequence is that a name accepted by the whole text is never removed by an exclusion inside that text. Such a name has to contain the semicolon itself, so I accept this in exchange for keeping every current match.

The splitting needs more care than `QString::split` gives, because a wildcard may contain a character set. In "[;,]*" the semicolon is a member of the set, and cutting there would produce "[" and ",]*", which are not what the user wrote. `splitMasks` therefore skips from an opening bracket to the end of its set. `endOfSet` treats a "]" directly after "[" or "[!" as a member, following the usual wildcard rule. If the bracket never closes, scanning continues with the next character and later semicolons still separate pieces.

A text that is never cut has to stay outside the list rules. If `splitMasks` returned the single piece, trimming would make " *.dat" start matching names that it does not match today, and a lone "!*.tmp" would turn from a pattern for names beginning with an exclamation mark into an exclusion. So it returns no pieces when there is no separating semicolon, and both of those masks keep their present meaning. Someone who wants a single exclusion writes "*.*;!*.tmp", or "!*.tmp;", since the trailing semicolon already makes it a list.

Within a list, "*.*" should keep its established meaning of every name, with or without a dot. Passed straight to `fromWildcard` it would require a dot, and noext would disappear from "*.*;!*.tmp". The `wildcard` helper maps "*.*" to "*" before it compiles, so the rule also holds for pieces. Every piece uses `Qt::CaseInsensitive`, just as the single pattern does, so "*.dat;*.txt" also accepts B.DAT.

With the new lines, "*.dat;*.txt" yields a.dat and b.txt from the example folder. "*.*;!*.tmp" yields a.dat, b.txt and noext, because the exclusion is checked before the wanted masks and rejects c.tmp. The order of the pieces therefore does not matter, and "!*.tmp;*.*" gives the same result. I find that easier to explain than a rule in which the last matching piece wins.

A list such as "!*.tmp;!*.bak" has no wanted mask at all. Read strictly it would find nothing, which is useless, so in that case every name that is not excluded matches. Stray separators must not trigger this rule by accident. Blank pieces are dropped, and so is a "!" with nothing behind it. The mask ";" therefore leaves both lists empty and still matches only a file called ";", as it does now.

The loop that replaces lone surrogates in the name runs before any pattern is tried, so the new patterns see the same cleaned text and "?" still stands for one such byte. Its comment speaks of "the pattern", which is no longer accurate with several of them, so I adjust the wording. The class comment needs the list rules too, as that is where a reader looks for the meaning of a mask.

Exclusions raise one question about subfolders. With `InSubFolders` set, the descent tests `entry.folder`, `entry.link` and `entry.dot` but not the mask, so "*.dat" can find files in a folder whose own name does not match. I keep that for "!" as well: "*.*;!sub" leaves the entry sub out but still searches inside it. Pruning folders would be a separate feature with different rules, so I state the present behaviour in a comment beside the descent.

Tests should pin down the two example masks, a list made only of exclusions, blanks around pieces, and empty pieces as in "*.dat;;". They should also cover a set containing a semicolon, and a file whose name contains one. For compatibility, a lone "!*.tmp" should still match only names that begin with the exclamation mark. One case with `InSubFolders` should confirm that an excluded folder is still searched.

@@ -4,6 +4,7 @@
 #include "shell/NameBytes.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,39 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Where the "[...]" set that opens at `open` closes; `open` itself when it never
+// does. A "]" right after "[" or "[!" is a member of the set.
+qsizetype endOfSet(const QString& mask, qsizetype open)
+{
+    const qsizetype first = open + (mask.mid(open + 1, 1) == "!" ? 2 : 1);
+    const qsizetype close = mask.indexOf(']', first + 1);
+    return close < 0 ? open : close;
+}
+
+// The pieces of a mask list, cut at each ";" outside a "[...]" set, without the
+// blanks around them; empty pieces do not count. No pieces when nothing is cut:
+// the text is then one mask, not a list.
+QStringList splitMasks(const QString& list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString piece = list.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == ';')
+            takeUntil(i);
+        else if (list[i] == '[')
+            i = endOfSet(list, i);
+    }
+    if (start > 0)
+        takeUntil(list.size());
+    return pieces;
 }
 
 // One folder entry as the file system reports it; the name keeps its bytes
@@ -77,19 +111,31 @@
 
 // "*.*" and an empty mask match every name, with or without a dot; any other
 // mask is a wildcard pattern, without regard to case.
+// Masks joined by ";" form a list: it matches what any of them matches, except
+// what a piece with a leading "!" matches; a list of "!" pieces alone starts from
+// every name. The whole text is still tried as one mask first, so that a name
+// which itself holds a ";" can be found.
 class MaskMatch {
 public:
     explicit MaskMatch(const QString& mask)
         : all_(mask.isEmpty() || mask == "*.*"),
           pattern_(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive))
     {
+        const QStringList pieces = splitMasks(mask);
+        for (const QString& piece : pieces) {
+            const bool exclude = piece.startsWith('!');
+            const QString text = exclude ? piece.mid(1).trimmed() : piece;
+            if (text.isEmpty())
+                continue; // a "!" with nothing behind it
+            (exclude ? excluded_ : wanted_) << wildcard(text);
+        }
     }
 
     bool operator()(QString name) const
     {
         if (all_)
             return true;
-        // A byte kept as a lone surrogate is not text the pattern can match;
+        // A byte kept as a lone surrogate is not text a pattern can match;
         // it stands for one character, as "?" expects.
         for (qsizetype i = 0; i < name.size(); ++i) {
             if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
@@ -97,12 +143,32 @@
             else if (name[i].isSurrogate())
                 name[i] = QChar::ReplacementCharacter;
         }
-        return pattern_.match(name).hasMatch();
+        if (pattern_.match(name).hasMatch())
+            return true;
+        if (matchesAny(excluded_, name))
+            return false;
+        if (wanted_.isEmpty())
+            return !excluded_.isEmpty();
+        return matchesAny(wanted_, name);
     }
 
 private:
+    // One piece of a list; "*.*" matches names without a dot here too.
+    static QRegularExpression wildcard(const QString& mask)
+    {
+        return QRegularExpression::fromWildcard(mask == "*.*" ? QString("*") : mask, Qt::CaseInsensitive);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
     bool all_;
-    QRegularExpression pattern_;
+    QRegularExpression pattern_;         // the whole text as one mask
+    QList<QRegularExpression> wanted_;   // pieces of a list
+    QList<QRegularExpression> excluded_; // its pieces with a leading "!"
 };
 
 } // namespace
@@ -134,6 +200,8 @@
     }
     if (!InSubFolders)
         return;
+    // The mask chooses what is listed, not where to look: a folder that it leaves
+    // out, even by "!", is searched all the same.
     // Linked folders are not followed, so a link back up cannot recurse forever.
     for (const Entry& entry : entries) {
         if (entry.folder && !entry.link && !entry.dot)
